The zoom slider in the media browser window does not fit the thumbnail grid it controls. It is built at its far left, while the new grid already stands at a middle zoom, so the slider shows the wrong size until something moves it. Its arrow-key, page and mouse-wheel steps are also so small that an arrow press usually changes nothing visible. The slider should start where the grid's zoom is, and each of these steps should resize the thumbnails noticeably. Its range, width, tooltip and free dragging should stay as they are.

The slider comes out of `imagePane` with a range of 0 to `MediaBrowserWindow::kZoomSteps`, a maximum width of 160 and a tooltip, and nothing else is set on it. Everything I leave unset takes the Qt default: the value is 0, the single step is 1 and the page step is 10. None of these defaults suits a slider that runs over 1000 positions and stands for a zoom between 0 and 1.

The starting value is the first fault. `ZQImageBrowserView` starts with a zoom value of 0.5, and `kZoomSteps` is documented as the slider's scale for zoom values 0 to 1. A fresh grid therefore belongs at position 500, but the slider stands at 0. `ZQMediaBrowserController` takes its parts straight from `MediaBrowserWindow::build()`, so it receives a pair of controls that contradict each other.

The mismatch can also hide a change. `QSlider` emits `valueChanged` only when its value really changes. If the controller restores a zoom of 0 by setting the slider and relies on that signal to update the grid, which is probable but still has to be checked, then setting 0 on a slider that is already at 0 emits nothing and the grid stays at 0.5. When both controls start from the same zoom, a missing signal means that there is nothing to update.

The step sizes are the second fault. The grid's thumbnail side runs from `kSmallestThumbnail`, 48, to `kLargestThumbnail`, 150, a span of 102 points. Assuming the side follows the zoom linearly, which the two constants suggest, one slider position is worth about 0.1 points. Pressing an arrow key at position 500 gives 501, and the side goes from 99.0 to about 99.1, which usually disappears once it becomes a whole number. A page step to 510 gives about 100.0, only a single point more.

Reducing `kZoomSteps` would make each position larger, but the constant is public, and the controller probably divides by it. It would also make dragging coarser, and dragging is fine today. Setting only the single step and the page step leaves the range alone, so a drag can still stop at every position it can reach today.

I want the steps expressed in thumbnail points, because that is what the user sees, and converted to slider positions from the constants the grid already publishes. The number of positions per point is 1000 divided by 102, rounded up to 10. Rounding down would give 9, which is slightly less than a point, so a step would fall short of the points it claims. An arrow press then stands for two points, or 20 positions, and a page step stands for ten points, or 100 positions. If the grid's limits change later, the steps follow without anyone having to remember this slider.

With these numbers, an arrow press at 500 goes to 520, and the side goes from 99.0 to about 101.0. A page step goes to 600 and gives about 109.2. Crossing the whole range takes 50 arrow presses instead of 1000, or 10 page steps instead of 100. The mouse wheel also scales with the single step, so with the usual three lines per notch it moves 60 positions instead of 3. That is a visible change in behaviour, but it is the same fault and the same cure. Near the ends the slider clamps to its range, so an arrow press at 990 simply stops at 1000.

For the starting position I read `zoomValue()` from the grid rather than writing 500 into the layout code. A literal would repeat the default in a second place and go wrong as soon as the grid's default changed. The conversion rounds to the nearest position, because truncating could land one position low for a zoom that floating point cannot represent exactly. The value also has to be set after the range: a new slider has a maximum of 99, so setting 500 first would be cut to 99 and stay there.

The slider now has enough setup to deserve its own small function next to the pane builders, taking the grid and the parent. The grid already exists at the point where the slider is made, and I keep the slider's creation at the same point, after the progress indicator, so its place in the keyboard focus order does not move. Nothing is connected to the slider at that point, so setting its value during the build notifies nobody.

A test should build the window and check that the slider's value equals the grid's `zoomValue()` times `kZoomSteps`, rounded, which is 500 for a fresh grid. It should also check that the range is still 0 to 1000, and that a single step covers at least one thumbnail point when converted back through the 48 to 150 span. Sending an arrow key to the slider and expecting 520 would pin down the keyboard behaviour itself.

@@ -4,6 +4,8 @@
  * splitter asks for them, left pane first, so the fields are set before build returns. The left
  * pane stacks the folder outline over the add and remove buttons. The right pane stacks the filter
  * row, the grid, the watch note and a bottom row with the progress indicator and the zoom slider.
+ * The slider starts at the grid's own zoom, and its keyboard, page and wheel steps are sized in
+ * points of the thumbnail side.
  */
 #include "media/window/MediaBrowserWindow.h"
 
@@ -17,8 +19,21 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace {
+
+// How far the thumbnail side runs, in points, between the two ends of the zoom slider.
+constexpr int kThumbnailSpan = ZQImageBrowserView::kLargestThumbnail - ZQImageBrowserView::kSmallestThumbnail;
+
+// The slider positions that make up one point of the thumbnail side. Rounded up, so that a step
+// never falls short of the points it stands for.
+constexpr int kPositionsPerPoint = (MediaBrowserWindow::kZoomSteps + kThumbnailSpan - 1) / kThumbnailSpan;
+
+// What an arrow key and a page step add to the thumbnail side, in points. The mouse wheel moves by
+// a multiple of the arrow key's step.
+constexpr int kArrowKeyPoints = 2;
+constexpr int kPageStepPoints = 10;
 
 QToolButton* segmentButton(const QString& text, const QString& toolTip, int segment, QWidget* parent)
 {
@@ -52,6 +67,28 @@
     return pane;
 }
 
+// The slider position that stands for a zoom value of 0...1.
+int sliderPosition(double zoom)
+{
+    return qRound(zoom * MediaBrowserWindow::kZoomSteps);
+}
+
+// The zoom slider for `grid`, standing at the zoom the grid has now.
+QSlider* zoomSliderFor(const ZQImageBrowserView& grid, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, MediaBrowserWindow::kZoomSteps);
+    // Qt's default steps of 1 and 10 positions are about a tenth of a point and one point here,
+    // too little to see.
+    slider->setSingleStep(kArrowKeyPoints * kPositionsPerPoint);
+    slider->setPageStep(kPageStepPoints * kPositionsPerPoint);
+    // Set after the range, because the slider clamps its value to the range it has.
+    slider->setValue(sliderPosition(grid.zoomValue()));
+    slider->setMaximumWidth(160);
+    slider->setToolTip(QObject::tr("Thumbnail size"));
+    return slider;
+}
+
 QWidget* imagePane(MediaBrowserWindow& parts, QWidget* parent)
 {
     auto* pane = new QWidget(parent);
@@ -73,10 +110,8 @@
     parts.progressIndicator->setRange(0, 0); // spinning: the amount of work is not known
     parts.progressIndicator->setTextVisible(false);
     parts.progressIndicator->setMaximumWidth(80);
-    parts.zoomSlider = new QSlider(Qt::Horizontal, pane);
-    parts.zoomSlider->setRange(0, MediaBrowserWindow::kZoomSteps);
-    parts.zoomSlider->setMaximumWidth(160);
-    parts.zoomSlider->setToolTip(QObject::tr("Thumbnail size"));
+    // Takes its first position from the grid, so the grid has to exist by now.
+    parts.zoomSlider = zoomSliderFor(*parts.imageBrowser, pane);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 2, 6, 2);
     bottom->addWidget(parts.progressIndicator);
